Loads silently lose values that their element or node cannot take. A rotation typed for a shape error on a BA3 bar, a moment typed for its prestress, or a nodal moment about an axis the node does not turn about disappears without a word. If nothing else was typed, a load of zeros still lands in the case, with its own undo step. The user should be told which of these values are ignored. When no other value is left, the load should not be created, and thermal gradients on a BA3 bar should follow that rule too.

The twelve-value dialogs return displacements and rotations, or forces and moments, at both ends. `Empaqueta` then keeps only those that the element has degrees of freedom for. For "BA3" it copies the three translations of each end, and for "REGX", "REGY" and "REGZ" it copies one rotation per end. Whatever else is in `v` goes nowhere, and the function still returns true, so its caller has no way of knowing that something was lost.

The dialog does nothing to prevent this. Its header says that the space form leaves every field open whatever the element, so a user can easily type a rotation for a pin-jointed bar. `CreaFuerzaNodal` has the same kind of loss: the loop over `momentos` skips an entry whose `numero` is negative, which is how the dialog marks a node without that rotation, and the moment typed there is dropped in silence.

`CreaCargaTermica` already shows how this program wants to treat the situation. A gradient on a "BA3" bar produces a message saying that the element does not support gradients and that they are ignored, and the load goes on with the mean temperature. I follow that precedent for the other commands, so an ignored value gets a notice and not a question.

I did consider a question, since the unbalanced prestress case has one. An unbalanced prestress is a load that the program can apply and that the user may really want, so asking makes sense there. Here there is nothing to decide about the ignored value, because the element cannot take it. A notice also leaves the resulting load exactly as it is today whenever some usable value remains.

The thermal precedent does leave one awkward result. With `Media` at 0 and `GradienteY` at 5 on a "BA3" bar, the user reads that the gradient is ignored, and then a load whose three parameters are all zero is stored with its undo step. The shape error, prestress and nodal force commands can end the same way. When everything typed has been ignored, the sensible outcome is to say so and stop before `AlmacenaEstado`, which leaves the model and the undo history alone.

To support this I want one small piece of bookkeeping that all three untold cases can share. `Reparto` receives each value with a flag for whether it is taken and a name. It collects the names of nonzero values that are not taken, and it remembers whether any nonzero value is taken. `AvisaIgnorados` turns that into the message and returns false only when values were ignored and none remains.

A dialog accepted with every field at zero has to stay as it is. `Cuenta` returns at once for a zero, so `Ignorados` stays empty, `AvisaIgnorados` returns true without a message, and the zero load is created as before. Refusing such loads would be a different decision, and it is not part of this need. The comparison with zero is exact because a field left alone holds exactly zero, and any tolerance would hide small rotations that someone really typed.

For `Empaqueta`, I prefer to state which positions each kind takes as data, in `ValoresAdmitidos`, and to derive both the packing and the ignored names from that list. Keeping the existing copies and adding a second chain of conditions for the ignored values would mean two descriptions of the same fact, which could drift apart. The lists repeat the present order: 0 to 11 for "VI3EE", then 0, 1, 2, 6, 7, 8 for "BA3", and 3 and 9, 4 and 10, or 5 and 11 for the three springs. An empty list is the unknown kind, so the function still returns false for it.

Take a "BA3" bar with number 7 and a shape error with `X1` at 0.5 and `GiroZ1` at 0.25. Today `param[0]` is 0.5, the other parameters are zero, and nobody hears about the rotation. With the new code the parameters are the same, but the user first reads "Elemento 7 no soporta estos valores - Se ignoran:" followed by "Giro Z en el extremo 1".

Now take a "REGY" spring on which only `GiroZ1` is typed, again 0.25. At present `param[0]` takes position 4 and `param[1]` takes position 10, both zero, so a load that does nothing is appended after an undo snapshot. The new code names the rotation, adds that no other value is left and that the load is not created, and returns before the snapshot.

The names need some care. The same positions are displacements and rotations in a shape error but forces and moments in a prestress, so each command passes its own six names. I write "extremo 1" and not "nudo 1", because the latter could be read as the node whose number is 1. The force names run in the order FX to MZ, which is also the order of `FuerzaNodal::Valor`, so the nodal command can use the same table.

In `CreaFuerzaNodal` I need the orders before the snapshot, so the values and their orders become two arrays of six. The forces get order 0, which is what `Orden` already holds by default, and a moment keeps the order that the dialog returned. An axis with a negative order leaves both members untouched, as the present loop does, so the stored force does not change when some component still acts.

In `CreaPretension` the notice comes after the equilibrium question. If the user answers no there, the load is abandoned, and a list of ignored moments would only be noise. A bar with nothing but moments typed has all its end forces at zero, which probably counts as balanced, so such a load goes straight to the notice and is refused there. Kinds other than "VI3EE" and "BA3" are still turned away with `CargaIncorrecta` before any of this.

A test should pin down that a "BA3" shape error with a translation and a rotation gives one message naming the rotation and the same parameters as today. It should also check that a load left with no usable value adds neither a load nor an undo step, for the shape error, prestress, thermal and nodal commands. A beam with all twelve values typed should give no message about ignored values, and an all-zero dialog should still create its load. The thermal message must keep its present text when `Media` is not zero.

@@ -1,8 +1,10 @@
 // The space document's load commands: nodal forces, bar loads, spring
 // prestress and imposed displacements. Each opens the space form of its
 // dialog on the active load case, checks what came back (asking where the
-// values look wrong), and only then pushes the undo snapshot, appends the
-// load to the chosen case and follows the common road.
+// values look wrong, telling which ones the element or node does not take),
+// and only then pushes the undo snapshot, appends the load to the chosen case
+// and follows the common road. A load left without any value because all
+// those typed are ignored is not created.
 #include "dremix/DremixDoc.h"
 
 #include "elements/Carga.h"
@@ -23,12 +25,55 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Pregunta(const char* texto)
 {
     return AfxMessageBox(texto, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// End of the message about ignored values when no other value was typed.
+const char* const SinCarga = "\nNo queda ningún otro valor: no se crea la carga";
+
+// Names of the six values at a node or at one end of an element, in the order
+// of DireccionGDL: as forces and moments, and as the displacements and
+// rotations of a shape error.
+const char* const NombresFuerza[6] = {"Fuerza X",  "Fuerza Y",  "Fuerza Z",
+                                      "Momento X", "Momento Y", "Momento Z"};
+const char* const NombresError[6] = {"Desplazamiento X", "Desplazamiento Y", "Desplazamiento Z",
+                                     "Giro X",           "Giro Y",           "Giro Z"};
+
+// The values typed for a load, sorted into those that act and those its
+// element or node does not take. Zeros count as not typed.
+struct Reparto {
+    std::string Ignorados;     // one line for each value not taken
+    bool QuedaCarga = false;   // some value that acts was typed
+
+    void Cuenta(double valor, bool admitido, const std::string& nombre)
+    {
+        if (valor == 0.0)
+            return;
+        if (admitido)
+            QuedaCarga = true;
+        else
+            Ignorados += "\n" + nombre;
+    }
+};
+
+// Tells which values quien (the element or node, with its number) does not
+// take, if any was typed; false when no other is left, so that there is no
+// load to create. A load typed with zeros only passes without a message.
+bool AvisaIgnorados(const std::string& quien, const Reparto& reparto)
+{
+    if (reparto.Ignorados.empty())
+        return true;
+    std::string texto = quien + " no soporta estos valores - Se ignoran:" + reparto.Ignorados;
+    if (!reparto.QuedaCarga)
+        texto += SinCarga;
+    AfxMessageBox(texto);
+    return reparto.QuedaCarga;
 }
 
 // Relative precision of the values a dialog returns (single precision,
@@ -59,25 +104,43 @@
     std::copy(valores, valores + 12, v);
 }
 
-// The end values packed in the order of the element's degrees of freedom:
-// all twelve for a beam, the translations for a pin-jointed bar, the two
-// rotations about its axis for a spring; false for any other kind.
-bool Empaqueta(const std::string& tipo, const double v[12], double param[12])
+// Which of the twelve end values an element of kind tipo takes, in the order
+// of its degrees of freedom: all of them for a beam, the translations for a
+// pin-jointed bar, the two rotations about its axis for a spring; empty for
+// any other kind.
+std::vector<int> ValoresAdmitidos(const std::string& tipo)
+{
+    if (tipo == "VI3EE")
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    if (tipo == "BA3")
+        return {0, 1, 2, 6, 7, 8};
+    if (tipo == "REGX")
+        return {3, 9};
+    if (tipo == "REGY")
+        return {4, 10};
+    if (tipo == "REGZ")
+        return {5, 11};
+    return {};
+}
+
+// The end values the element takes, packed into param in the order of its
+// degrees of freedom, the rest of param zero; reparto counts all twelve, the
+// ones left out under their name in nombres and their end. False for a kind
+// that takes none.
+bool Empaqueta(const std::string& tipo, const double v[12], const char* const nombres[6], double param[12],
+               Reparto& reparto)
 {
     std::fill(param, param + 12, 0.0);
-    if (tipo == "VI3EE") {
-        std::copy(v, v + 12, param);
-    } else if (tipo == "BA3") {
-        std::copy(v, v + 3, param);
-        std::copy(v + 6, v + 9, param + 3);
-    } else if (tipo == "REGX" || tipo == "REGY" || tipo == "REGZ") {
-        const int giro = tipo == "REGX" ? 3 : tipo == "REGY" ? 4 : 5;
-        param[0] = v[giro];
-        param[1] = v[6 + giro];
-    } else {
-        return false;
-    }
-    return true;
+    const std::vector<int> admitidos = ValoresAdmitidos(tipo);
+    int n = 0;
+    for (int i : admitidos)
+        param[n++] = v[i];
+    for (int i = 0; i < 12; i++) {
+        const bool admitido = std::find(admitidos.begin(), admitidos.end(), i) != admitidos.end();
+        const std::string nombre = nombres[i % 6];
+        reparto.Cuenta(v[i], admitido, nombre + (i < 6 ? " en el extremo 1" : " en el extremo 2"));
+    }
+    return !admitidos.empty();
 }
 
 // End forces of a prestress in balance: the axial forces opposite, and, on a
@@ -128,22 +191,22 @@
     d.NumeroGiroX = d.NumeroGiroY = d.NumeroGiroZ = 0;
     if (d.DoModal() != IDOK || !d.Nudo || !d.Hipotesis)
         return;
+    // By DireccionGDL. A force always acts, on order 0; a moment only about
+    // an axis the node turns about (order -1: it does not).
+    const double valores[6] = {d.FX, d.FY, d.FZ, d.MX, d.MY, d.MZ};
+    const int ordenes[6] = {0, 0, 0, d.NumeroGiroX, d.NumeroGiroY, d.NumeroGiroZ};
+    Reparto reparto;
+    for (int i = 0; i < 6; i++)
+        reparto.Cuenta(valores[i], ordenes[i] >= 0, NombresFuerza[i]);
+    if (!AvisaIgnorados(Formatea("Nudo %d", d.Nudo->ID), reparto))
+        return;
     AlmacenaEstado("crear fuerza en el nudo ", d.Nudo->ID);
     auto f = std::make_unique<FuerzaNodal>();
     f->Nudo = d.Nudo;
-    f->Valor[DX] = d.FX;
-    f->Valor[DY] = d.FY;
-    f->Valor[DZ] = d.FZ;
-    // A moment only about an axis the node turns about.
-    const struct {
-        int gdl;
-        float momento;
-        int numero;
-    } momentos[3] = {{GX, d.MX, d.NumeroGiroX}, {GY, d.MY, d.NumeroGiroY}, {GZ, d.MZ, d.NumeroGiroZ}};
-    for (const auto& m : momentos)
-        if (m.numero >= 0) {
-            f->Valor[m.gdl] = m.momento;
-            f->Orden[m.gdl] = m.numero;
+    for (int i = 0; i < 6; i++)
+        if (ordenes[i] >= 0) {
+            f->Valor[i] = valores[i];
+            f->Orden[i] = ordenes[i];
         }
     d.Hipotesis->ListaFuerzasNodales.push_back(std::move(f));
     TrasCambioModelo(PanelCargas);
@@ -175,11 +238,17 @@
     d.Media = d.GradienteY = d.GradienteZ = 0.0f;
     if (d.DoModal() != IDOK || !d.Elemento || !d.Hipotesis)
         return;
-    // A pin-jointed bar does not bend: only the mean temperature acts.
+    // A pin-jointed bar does not bend: only the mean temperature acts, and
+    // without one there is no load.
     if (d.Elemento->GetTipo() == "BA3" && (d.GradienteY != 0.0f || d.GradienteZ != 0.0f)) {
-        AfxMessageBox(Formatea("Elemento %d es de tipo barra articulada 3D\n"
-                               "No soporta gradientes térmicos - Se ignoran",
-                               d.Elemento->ID));
+        std::string texto = Formatea("Elemento %d es de tipo barra articulada 3D\n"
+                                     "No soporta gradientes térmicos - Se ignoran",
+                                     d.Elemento->ID);
+        if (d.Media == 0.0f)
+            texto += SinCarga;
+        AfxMessageBox(texto);
+        if (d.Media == 0.0f)
+            return;
         d.GradienteY = d.GradienteZ = 0.0f;
     }
     AlmacenaEstado("crear carga termica en la barra ", d.Elemento->ID);
@@ -193,10 +262,13 @@
     double v[12], param[12];
     if (!PideExtremos(d, *this, modo, v))
         return;
-    if (!Empaqueta(d.Elemento->GetTipo(), v, param)) {
+    Reparto reparto;
+    if (!Empaqueta(d.Elemento->GetTipo(), v, NombresError, param, reparto)) {
         AfxMessageBox("Error: tipo de elemento desconocido");
         return;
     }
+    if (!AvisaIgnorados(Formatea("Elemento %d", d.Elemento->ID), reparto))
+        return;
     AlmacenaEstado("crear error en la viga ", d.Elemento->ID);
     AnadeCarga(d.Hipotesis, d.Elemento, ERR, SIN_DIRECCION, param, 12);
     TrasCambioModelo(PanelCargas);
@@ -209,11 +281,15 @@
     if (!PideExtremos(d, *this, modo, v))
         return;
     const std::string tipo = d.Elemento->GetTipo();
-    if ((tipo != "VI3EE" && tipo != "BA3") || !Empaqueta(tipo, v, param)) {
+    Reparto reparto;
+    if ((tipo != "VI3EE" && tipo != "BA3") || !Empaqueta(tipo, v, NombresFuerza, param, reparto)) {
         AfxMessageBox(Datos.CargaIncorrecta);
         return;
     }
     if (!EnEquilibrio(tipo, v) && !Pregunta("Las fuerzas no están en equilibrio !!\nDesea crear la carga?"))
+        return;
+    // Only once the load is wanted: the moments a pin-jointed bar ignores.
+    if (!AvisaIgnorados(Formatea("Elemento %d", d.Elemento->ID), reparto))
         return;
     AlmacenaEstado("crear fuerza de pretension en la barra ", d.Elemento->ID);
     AnadeCarga(d.Hipotesis, d.Elemento, PRET, SIN_DIRECCION, param, 12);
